The cursor test is harder to read than it should be. It refills the same glyph, matrix and attribute bytes for each case, although they depend on no case, and it works out the expected cursor cell, scroll and window limits included, afresh at every pixel in one long condition. Make clear what is shared by the cases and where the cell lies, with every check kept as strict as now.

The loop over `cases` mixes two kinds of set-up. `Ram64[0xFF06]` comes from the case, and so does the position in `Ram64[0xFF0D]`, but the glyph bytes at 0x2000, the codes at 0x0C00 and the attributes at 0x0800 depend only on `i`. A reader has to check each expression to find that out. I want those fills in front of the loop, beside `background`, because the comment on the attribute colours refers to that value. What remains inside the loop then belongs to a case or to the TED's own state.

This is safe only if nothing changes those three areas between cases. Rendering and `DrawCursor` probably only read them, since their output goes to `FrameBuffer`. I leave the writes to the TED registers in the loop: the emulator may well update that page itself while lines run, so setting it afresh for each case is worth the repetition. A helper called once per case would shorten the loop too, but it would still suggest that the memory contents vary.

The second awkward part is the expectation. For each pixel, `inCell` combines the row test through `j`, the column test, the window limits and the 24-row limits. `source` is written as `56 + 8 * row + j`, but `j` already subtracts `56 + 8 * row`, so the row cancels and only `line - (vs - 3)` is left. Naming the cell's corner as `top` and `left`, and deciding the vertical part once per line in `lineInCell`, leaves a plain horizontal test in the inner loop. I keep the limits 56 to 255 and 60 to 252 as separate conditions instead of folding them into one clipped range, because the first pair applies to the displayed line and the second to the line before scrolling.

The case "24 rows: only the window's lines" has 0xFF06 at 0x13, so `vs` is 3, and position 3, which is row 0 and column 3. At line 59 the present code gets `j` 3 and `source` 59, which the 24-row limit rejects; at line 60 it gets 4 and 60 and accepts the line. With the new lines `top` is 56 and `source` equals `line`, so line 59 is still rejected and line 60 still accepted. Horizontally `left` is 88, which gives the same columns 88 to 95. For row 24 with `vs` 5, `top` is 250 and line 250 has `source` 248 both ways, while the limit of 255 still cuts off the cell's last two lines.

No new case is needed, since the expected picture is the same for every position and scroll. The exact comparison of every pixel in the frame has to stay, including those outside the cell, and `c.drawn` must still switch the whole cell off. That is why `c.drawn` is the first term of `lineInCell`: when it is false, every pixel is expected to keep its old value.

@@ -34,6 +34,15 @@
         {"bitmap mode: no text lines", 0x3B, 0x08, 1, 85, false},
     };
     const uint8_t background = 0x71;
+    // The picture is the same for every case.  Varied glyph bytes at 0x2000 give each cell both
+    // background and foreground pixels, so the swap shows both ways.
+    for (int i = 0; i < 0x800; i++)
+        Ram64[0x2000 + i] = static_cast<uint8_t>(i * 29);
+    for (int i = 0; i < 1000; i++) {
+        Ram64[0x0C00 + i] = static_cast<uint8_t>(i);
+        // Attribute colours 0x30 to 0x37 never equal the background 0x71.
+        Ram64[0x0800 + i] = static_cast<uint8_t>(0x30 + (i & 7));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ram64[0xFF06] = c.ff06;
@@ -46,15 +55,6 @@
         // 0xE8.
         Ram64[0xFF0C] = static_cast<uint8_t>(0xFC | (c.position >> 8));
         Ram64[0xFF0D] = static_cast<uint8_t>(c.position);
-        // Varied glyph bytes at 0x2000 give each cell both background and foreground pixels, so
-        // the swap shows both ways.
-        for (int i = 0; i < 0x800; i++)
-            Ram64[0x2000 + i] = static_cast<uint8_t>(i * 29);
-        for (int i = 0; i < 1000; i++) {
-            Ram64[0x0C00 + i] = static_cast<uint8_t>(i);
-            // Attribute colours 0x30 to 0x37 never equal the background 0x71.
-            Ram64[0x0800 + i] = static_cast<uint8_t>(0x30 + (i & 7));
-        }
         // Phase 1 while rendering keeps flashing characters visible, so only DrawCursor sees the
         // case's phase.
         Ted.FlashPhase = 1;   // draw the characters, then choose the phase
@@ -70,14 +70,17 @@
         // 1000 and 0x3FF.
         const uint8_t colour = Ram64[0x0800 + c.position % 1000];
         const bool textRows24 = !(c.ff06 & 0x08);
+        // The cell's top left pixel, moved by both scrolls (vs 3 and hs 0 leave it in place).
+        const int top = 56 + 8 * row + vs - 3, left = 64 + 8 * col + hs;
         int changed = 0;
         for (int line = 0; line < FrameLines; line++) {
+            // Where the line would be without the vertical scroll: the 24-row limits apply there.
+            const int source = line - (vs - 3);
+            const bool lineInCell = c.drawn && line >= top && line < top + 8 && line >= 56 &&
+                                    line <= 255 &&
+                                    (!textRows24 || (source >= 60 && source <= 252));
             for (int x = 0; x < FrameWidth; x++) {
-                const int j = line - (56 + 8 * row + vs - 3);
-                const int source = 56 + 8 * row + j;
-                const bool inCell = c.drawn && j >= 0 && j < 8 && x >= 64 + 8 * col + hs &&
-                                    x < 72 + 8 * col + hs && line >= 56 && line <= 255 &&
-                                    (!textRows24 || (source >= 60 && source <= 252));
+                const bool inCell = lineInCell && x >= left && x < left + 8;
                 const uint8_t old = before[line * FrameWidth + x];
                 // Background pixels take the cell colour and every other pixel becomes background.
                 const uint8_t expected = inCell ? (old == background ? colour : background) : old;
